The calendar colour tests exercise the contrast adjustment directly only for colours that must darken on white. The opposite direction, where a deep colour has to become lighter to stay legible on a dark panel, lacks a direct check, so a dot that overshoots, shifts in hue or changes without need there could go unnoticed. Please cover lightening on the dark panel and the dark legend card as closely as darkening is covered on white, including black, colours that already pass on the dark panel, and palettes of very deep colours. Existing checks must stay as they are.

The present tests of ensureContrast lean to one side. The direct call in MidToneKeepsItsExactValue passes white as the background and false for the direction, so it covers the case in which a colour would be darkened. The other direct calls probably take the same direction, which I still have to confirm. The function has a third parameter, lighten, and its contract says that the OKLab lightness is stepped up when that parameter is true. That half deserves the same attention, because it is what keeps dots legible in the dark appearance.

PalettesMeetTheContrastFloor probably reaches the upward direction through palette, but the colours it loops over are white, paleYellow and saturatedBlue. Two of these are pale and are hard to read on light panels. Only saturatedBlue is difficult on a dark one. A floor is also a weak statement by itself: a search that jumped straight to white would satisfy it on a dark panel and would lose the calendar's colour completely.

I therefore want two things from the upward search besides the floor. The result must be the first step that passes, and it must still be recognisably the same colour. Both can be measured with what is already here: contrast for the ratio, hueDistance for the hue and oklch for lightness and chroma.

For the first-step condition I need the colour that the search tried just before it stopped. One way is to subtract 0.01 from the measured lightness of the result. I prefer to count the whole steps between the input and the result, and then rebuild the previous candidate from the input's own lightness, chroma and hue. The measured lightness of a colour that was fitted into the gamut can be slightly off, and rounding to a whole step removes that error before it reaches the comparison.

This gives two small helpers, lightnessSteps and candidate, and a constant lightnessStep of 0.01. The candidate helper goes through srgbFromOKLCH, whose contract is to reduce chroma until the colour fits into sRGB, so the rebuilt colour gets the same kind of fitting as a real candidate. I keep the step size in the test instead of looking for it in the header, because the header states it only in a comment.

The main new case runs saturatedBlue and a new deepNavy, which is {0.0, 0.0, 0.4}, against both darkPanel and darkLegendCard. These two inputs behave differently. Raising the lightness of saturatedBlue pushes its blue channel out of range, so its chroma has to shrink. The chroma of deepNavy is low enough that the lighter result still fits. Running both means that the hue check applies with and without gamut fitting.

Each of these combinations first asserts that the raw colour fails. On darkPanel the luminance of saturatedBlue is about 0.079 and that of the panel about 0.0195, which gives a ratio of about 1.86. For deepNavy the ratio is about 1.17, with the panel as the lighter of the two. Without that precondition, a later change of a constant could turn the case into a check of the early return without anyone noticing.

Black needs its own case because it starts below the background. The contrast ratio has no sign, so as black becomes lighter its ratio on darkPanel first falls from about 1.39 towards 1, and it rises again only once the candidate is lighter than the panel. A search that gave up when the ratio got worse would fail exactly here. The limit of 100 steps is no obstacle, since a grey needs far fewer.

Black also allows an exact expectation. For a grey, the luminance equals the cube of the OKLab lightness. At lightness 0.54 the ratio against darkPanel is about 2.98, and at 0.55 it is about 3.11. The search from 0 must therefore stop after exactly 55 steps. Today nothing in this test region asks for that result. With the new case, 54 or 56 steps would fail, and so would a result that picked up a tint.

MidToneKeepsItsExactValue is the natural home for the unchanged case on a dark background, but midBlue cannot simply be reused there. Its ratio on darkPanel is about 2.81, so it has to be lightened even though it is returned untouched on white. I think that contrast is worth pinning down, because it shows that the decision depends on the background and not on the colour alone.

For the exact comparison on the dark side I need a colour that really passes, and {0.3, 0.5, 0.9} does, with a ratio of about 3.96. The comparison uses EXPECT_EQ, as the existing one does. A colour that already passes must come back without a conversion to OKLCH and back, and a tolerance would hide such a conversion.

In the palette loop I add deepNavy and black to the three existing colours. The list then has hard cases for both appearances, and the floor calculation with its allowance for QColor stays as it is. The comment above the test should say which colours are difficult on which side, because the phrase about the colours that need it most no longer explains why navy and black are there.

I considered comparing the dark dot of a palette with a direct call to ensureContrast on darkPanel. That would tie the test to how palette is composed internally, and the value in the palette has also passed through QColor, so I would need a tolerance as well. The public promise is a legible dot, and the floor already states that. The finer properties belong to the function that guarantees them.

The opening comment describes what the helpers do, so it has to mention the replayed search steps and the two directions of ensureContrast. Apart from that, the tests' existing expectations and tolerances keep their form. The new upward cases use the same limits where the situation is the same: a ratio of 3 on plain RGB values, and a tolerance of 1e-6 for equal grey channels. The hue limit of 0.05 radians is generous for a search that is meant to hold the hue fixed, but it would still catch a real shift in colour.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour arithmetic behind calendar dots, text and fills. Small helpers turn a QColor
- * back into plain channels and measure contrast and hue, and the tests apply them to the results
- * of ensureContrast and palette. The colour conversions are checked against known values first,
- * since the later tests use those same conversions to measure their results. Tolerances differ by
- * source: results held in a QColor are rounded to its channel precision, while plain RGB values
- * are not.
+ * back into plain channels, measure contrast and hue, and replay single steps of the lightness
+ * search. The tests apply them to the results of ensureContrast, in both of its directions, and of
+ * palette. The colour conversions are checked against known values first, since the later tests use
+ * those same conversions to measure their results. Tolerances differ by source: results held in a
+ * QColor are rounded to its channel precision, while plain RGB values are not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 constexpr RGB white{1, 1, 1};
 constexpr RGB paleYellow{1.0, 0.96, 0.62};
 constexpr RGB saturatedBlue{0.0, 0.1, 1.0};
+constexpr RGB deepNavy{0.0, 0.0, 0.4};
+constexpr RGB black{0, 0, 0};
 constexpr RGB darkPanel{38 / 255.0, 38 / 255.0, 40 / 255.0};
 constexpr RGB lightLegendCard{251 / 255.0, 251 / 255.0, 250 / 255.0};
 constexpr RGB darkLegendCard{31 / 255.0, 31 / 255.0, 33 / 255.0};
@@ -29,6 +31,19 @@
     return contrastRatio(relativeLuminance(a), relativeLuminance(b));
 }
 RGB rgb(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
+// The OKLab lightness that ensureContrast moves by from one candidate to the next.
+constexpr double lightnessStep = 0.01;
+// The whole steps from one colour's lightness to another's, positive when the second is lighter.
+// Rounding absorbs the small error that fitting into the gamut leaves in the lightness.
+int lightnessSteps(const RGB& from, const RGB& to) {
+    return static_cast<int>(std::lround((oklch(to).L - oklch(from).L) / lightnessStep));
+}
+// The colour that the search tries after that many steps up. Every candidate starts again from the
+// chroma and hue of the original colour.
+RGB candidate(const RGB& color, int steps) {
+    const OKLCH start = oklch(color);
+    return srgbFromOKLCH({start.L + steps * lightnessStep, start.C, start.h});
+}
 // Hue is an angle, so the difference is wrapped into -π to π before its size is taken. Hues of
 // 0.01 and 2π - 0.01 come out 0.02 apart, not nearly a full turn.
 double hueDistance(double a, double b) {
@@ -69,9 +84,10 @@
     EXPECT_LT(oklch(fitted).C, 0.4 * 0.9);
 }
 
-// Dots stay legible on every panel behind them, for the colours that need it most.
+// Dots stay legible on every panel behind them, for the colours that need it most: the pale ones
+// are hard to see on the light panels, the deep ones on the dark panels.
 TEST(CalendarColorsTest, PalettesMeetTheContrastFloor) {
-    for (const RGB& color : {white, paleYellow, saturatedBlue}) {
+    for (const RGB& color : {white, paleYellow, saturatedBlue, deepNavy, black}) {
         const CalendarPalette p = palette(color);
         const double floor = minimumContrast - 1e-4;  // QColor keeps floats
         EXPECT_GE(contrast(rgb(p.dot.light()), white), floor);
@@ -110,6 +126,43 @@
     EXPECT_NEAR(dot.g, dot.b, 1e-6);
 }
 
+TEST(CalendarColorsTest, DeepColoursLightenOnDarkBackgroundsKeepingTheirHue) {
+    for (const RGB& background : {darkPanel, darkLegendCard}) {
+        for (const RGB& color : {saturatedBlue, deepNavy}) {
+            // The precondition: the colour fails as it comes, so the search has to act.
+            ASSERT_LT(contrast(color, background), 3.0);
+            const RGB dot = ensureContrast(color, background, true);
+            EXPECT_GE(contrast(dot, background), 3.0);
+            const OKLCH before = oklch(color);
+            const OKLCH after = oklch(dot);
+            EXPECT_GT(after.L, before.L);
+            EXPECT_LT(hueDistance(after.h, before.h), 0.05);
+            EXPECT_LE(after.C, before.C + 1e-6);
+            // One step less would not have been enough.
+            const int steps = lightnessSteps(color, dot);
+            EXPECT_LT(contrast(candidate(color, steps - 1), background), 3.0);
+        }
+    }
+    // The blue channel of saturatedBlue is full already, so a lighter version fits into sRGB only
+    // with less chroma.
+    const RGB fitted = ensureContrast(saturatedBlue, darkPanel, true);
+    EXPECT_LT(oklch(fitted).C, oklch(saturatedBlue).C);
+}
+
+TEST(CalendarColorsTest, BlackStepsUpPastTheDarkPanel) {
+    // Black is darker than the panel, so its contrast first falls towards 1 on the way up. The
+    // search has to carry on until the colour is light enough on the other side.
+    ASSERT_LT(relativeLuminance(black), relativeLuminance(darkPanel));
+    const RGB dot = ensureContrast(black, darkPanel, true);
+    EXPECT_GE(contrast(dot, darkPanel), 3.0);
+    // The luminance of a grey is the cube of its lightness. Against the panel, 0.54 gives a ratio
+    // of about 2.98 and 0.55 about 3.11, so the search from 0 ends after 55 steps.
+    EXPECT_NEAR(oklch(dot).L / lightnessStep, 55.0, 1e-5);
+    EXPECT_LT(contrast(candidate(black, 54), darkPanel), 3.0);
+    EXPECT_NEAR(dot.r, dot.g, 1e-6);  // grey
+    EXPECT_NEAR(dot.g, dot.b, 1e-6);
+}
+
 TEST(CalendarColorsTest, MidToneKeepsItsExactValue) {
     const RGB midBlue{0.2, 0.4, 0.8};
     // This is the precondition of the test: the colour already passes. The comparison below is
@@ -117,6 +170,16 @@
     // through OKLCH.
     ASSERT_GE(contrast(midBlue, white), 3.0);
     EXPECT_EQ(ensureContrast(midBlue, white, false), midBlue);
+
+    // The background decides, not the colour alone: on the dark panel the same blue reaches only
+    // about 2.81 and has to become lighter.
+    ASSERT_LT(contrast(midBlue, darkPanel), 3.0);
+    EXPECT_GT(oklch(ensureContrast(midBlue, darkPanel, true)).L, oklch(midBlue).L);
+
+    // A brighter blue passes there, at about 3.96, and is returned as it came in this direction too.
+    const RGB brightBlue{0.3, 0.5, 0.9};
+    ASSERT_GE(contrast(brightBlue, darkPanel), 3.0);
+    EXPECT_EQ(ensureContrast(brightBlue, darkPanel, true), brightBlue);
 }
 
 TEST(CalendarColorsTest, TextSitsAtFixedLightnessWithCappedChroma) {
